The focus underline of a frameless field does not stay with its field. If the field moves to another parent, the line stays in the old one and is drawn at a position that means nothing there. A field marked before it has a parent never gets a line. A deleted field leaves its line widget behind, and marking a field twice stacks two lines. The line should go wherever the field goes, appear once the field is placed, and disappear with it. A control should also have one ring host at a time, with a newer host fully replacing the older one, including its underline.

The underline of a frameless field is a separate widget, `FieldUnderline`, laid over the field as a sibling. Its constructor passes `control->parentWidget()` to `QWidget`, so the parent is chosen once, when the line is made. Afterwards the line filters the field's events, and `follow()` copies the field's geometry and visibility whenever it hears Move, Resize, Show or Hide.

The first fault is that `ParentChange` is not among those events, and `follow()` does not look at the parent either. In Qt it is ordinary for a widget to change parents after construction, because adding it to the layout of another container reparents it. The line then belongs to one widget while it copies coordinates that are relative to another.

Take a field at (10, 20, 200, 24) in container A, marked there and then moved to container B, where it is laid out at (0, 0, 300, 24) and shown. Under the present code the Resize, Move and Show events still reach the line, so it takes the geometry (0, 0, 300, 24) and becomes visible, but inside A. When the field takes keyboard focus, B shows no mark at all, and A draws a line across its own top left corner if it is on screen. `focusRingHost` still returns that line, so anything that looks there for the ring is sent to the wrong container.

The second fault is the early return in `underlineFramelessField`. If the field has no parent yet, the function does nothing and leaves no trace, so placing the field later cannot bring the line back. A field built first and added to a layout afterwards is a natural way to write Qt code, and the caller gets no sign that the call had no effect.

The other two faults concern lifetime. The line is a child of the field's parent and not of the field, so when the field alone is deleted, the line widget remains in that parent. It paints nothing, because `m_control` is a `QPointer` that becomes null, but a form that rebuilds its rows collects these leftovers. A second call to `underlineFramelessField` also creates a second line and a second `RingHostRepaint`. Both lines paint the same strip, which probably comes out too strong wherever the ring colour is translucent.

I considered the smallest fix, which is to add `ParentChange` to the switch and call `setParent` from `follow()`. It cures the move between two parents, but not the field without a parent, since no line exists to hear the event, and not the lifetime problems. Creating the line without a parent would give it something to listen with, but that makes it a hidden top-level window which nobody owns, and `focusRingHost` would then name a mark that cannot be seen.

So I separate the two jobs. `FieldUnderline` only paints. A new `UnderlineKeeper`, a plain `QObject` that is a child of the field, owns the line and decides where it lives. As a child of the field it exists before the field has a parent, it survives every move, and it is destroyed with the field. Its destructor deletes the line, held through a `QPointer` because the shared parent may have destroyed the line first.

The keeper's `follow()` starts from the field's current parent. With no parent it deletes any line and returns, so `focusRingHost` reports none. With a parent and no line, it creates one and registers it through `setFocusRingHost`. With a line in a different parent, it moves that same widget, so the stored host stays valid across the move. Geometry, visibility, raising and repainting then work as they do today.

In the example above, `ParentChange` now moves the line from A to B, and the later events give it (0, 0, 300, 24) in B, where the field is. For a field without a parent, `focusRingHost` is null after `underlineFramelessField`, as it is today. Once the field is added to B, it returns a line whose parent is B, where today it stays null for good.

`setFocusRingHost` needs the same care. Today each call adds another `RingHostRepaint` and leaves the earlier one updating its old host on every focus change. I delete the earlier ones first, which is the rule `bindForeground` applies to its bindings. To find them by type, `RingHostRepaint` and `UnderlineKeeper` each need `Q_OBJECT`; without it, `findChildren` would match on the base class and return unrelated children of the control.

If a control that has an underline is later given a different host, the underline has to go as well, or the control would show two marks. `setFocusRingHost` therefore deletes a keeper unless its line is the host being set. That exception matters because the keeper itself calls this function for its new line, and `m_line` is already assigned by then. `keeps()` answers false for a null host, so clearing the host also drops a keeper that is still waiting for a parent.

The order of events is safe as far as I can reason from Qt's behaviour. `ParentChange` is sent after the new parent is in place, so `parentWidget()` is current when the filter runs. Reparenting hides the field, so the line is hidden too until the field's Show event arrives. Registering the host from inside the filter installs another filter on the field while an event is being delivered; at worst `follow()` runs twice, and repeating it gives the same result.

Callers need no change. The signatures are the same, and a field that is marked once in its final parent still gets a line there immediately. The screen audit in the test support code asks `focusRingHost` for the widget that draws the ring, and it still receives the line itself. What callers can notice is that a field marked early now gets its line once it is placed, and that a replaced host stops being repainted for that control.

Tests should pin each case. Mark a field in one container, move it to another, and check that the line is the same widget, with the new parent and the field's geometry. Mark a field without a parent, expect no host, then place it and expect one. Delete a marked field and check that its parent has no child widgets left. Mark a field twice and expect one line, then set another host and expect none.

@@ -269,9 +269,12 @@
 
 constexpr char focusRingHostProperty[] = "workloomFocusRingHost";
 
-// Repaints the host as the control's focus comes and goes.
+// Repaints the host as the control's focus comes and goes. Q_OBJECT gives it its own
+// meta-object, so setFocusRingHost's lookup finds only these among the control's children.
 class RingHostRepaint final : public QObject
 {
+    Q_OBJECT
+
 public:
     RingHostRepaint(QWidget* control, QWidget* host)
         : QObject(control)
@@ -292,8 +295,8 @@
 };
 
 // The mark of a frameless field with no box of its own, drawn over it: a sibling laid on
-// the field, which clicks pass through. It follows the field's place here; its host's repaint
-// follows the focus.
+// the field, which clicks pass through. UnderlineKeeper puts it in its place; the repaint of
+// the ring's host follows the focus.
 class FieldUnderline final : public QWidget
 {
 public:
@@ -304,13 +307,46 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_control)
+            return;
+        QPainter p(this);
+        paintFocusUnderline(p, QRectF(rect()), m_control);
+    }
+
+private:
+    QPointer<QWidget> m_control;
+};
+
+// Keeps a field's underline on the field: in the parent the field has now, over its place
+// there, and shown while it is. A child of the field, so the line goes when the field does;
+// while the field has no parent there is no line, since it is drawn in that parent.
+class UnderlineKeeper final : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit UnderlineKeeper(QWidget* control)
+        : QObject(control)
+        , m_control(control)
+    {
         control->installEventFilter(this);
         follow();
     }
 
+    // The line is the field's sibling: their parent may have destroyed it already.
+    ~UnderlineKeeper() override { delete m_line.data(); }
+
+    bool keeps(const QWidget* host) const { return host && m_line.data() == host; }
+
     bool eventFilter(QObject*, QEvent* event) override
     {
         switch (event->type()) {
+        case QEvent::ParentChange:
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
@@ -323,42 +359,57 @@
         return false;
     }
 
-protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        if (!m_control)
-            return;
-        QPainter p(this);
-        paintFocusUnderline(p, QRectF(rect()), m_control);
-    }
-
 private:
     void follow()
     {
-        if (!m_control)
+        QWidget* parent = m_control->parentWidget();
+        if (!parent) {
+            delete m_line.data();
             return;
-        setGeometry(m_control->geometry());
-        setVisible(m_control->isVisible());
-        raise();
-        update();
-    }
-
-    QPointer<QWidget> m_control;
+        }
+        if (!m_line) {
+            m_line = new FieldUnderline(m_control);
+            setFocusRingHost(m_control, m_line.data());
+        } else if (m_line->parentWidget() != parent) {
+            // The same widget moves along, so it stays the control's ring host.
+            m_line->setParent(parent);
+        }
+        m_line->setGeometry(m_control->geometry());
+        m_line->setVisible(m_control->isVisible());
+        m_line->raise();
+        m_line->update();
+    }
+
+    QWidget* m_control;
+    QPointer<FieldUnderline> m_line;
 };
 
 } // namespace
 
 void setFocusRingHost(QWidget* control, QWidget* host)
 {
+    // One host per control: a second call replaces the first, and an underline goes too
+    // unless it is the host.
+    for (auto* old :
+         control->findChildren<RingHostRepaint*>(QString(), Qt::FindDirectChildrenOnly))
+        delete old;
+    for (auto* keeper :
+         control->findChildren<UnderlineKeeper*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!keeper->keeps(host))
+            delete keeper;
+    }
     control->setProperty(focusRingHostProperty, QVariant::fromValue(QPointer<QWidget>(host)));
     new RingHostRepaint(control, host);
 }
 
 void underlineFramelessField(QWidget* control)
 {
-    if (!control->parentWidget())
-        return; // the line is drawn in the field's parent
-    setFocusRingHost(control, new FieldUnderline(control));
+    // One line per field: a second call replaces the first.
+    for (auto* old :
+         control->findChildren<UnderlineKeeper*>(QString(), Qt::FindDirectChildrenOnly))
+        delete old;
+    // It makes the line, and the line the ring's host, once the field has a parent.
+    new UnderlineKeeper(control);
 }
 
 void paintFocusUnderline(QPainter& painter, const QRectF& rect, const QWidget* widget)
